When a status bar test fails, its output explains little. A wrong pixel shows up as two decimal numbers or as true against false, without the point or the expected UI colour slot. A missing text shows up as -1 compared with -1. The set-up carries on after its base set-up has failed, and it uses pane 1 without checking that it exists. The host rectangle is reported even when it cannot be read. Make these failures say what was looked at and what was found, and stop the set-up at its first fatal problem. What the tests check must stay as strict as today.

These tests judge the status bar by its pixels, so the failure text is the first thing a maintainer has to work from. At present that text is poor. A check such as `EXPECT_EQ(Ink(18, 13), Rgb(GetUiColor(51)))` compares two `uint32_t` values, and googletest prints those in decimal. The source line gives the coordinates, but reading the colours means converting both numbers to hex by hand.

Take an example with made-up colours: slot 51 is 0xA0A0A0 and the pixel comes out as 0xF0F0F0. The present check prints 15790320 against 10526880. With the new text the failure reads "pixel (18, 13) is 0xF0F0F0, UI slot 51 is 0xA0A0A0", which can be compared with a colour table straight away.

`Green` loses even more, because it reduces the pixel to a bool before the assertion sees it. In the percentage table a failure prints true against false, followed by a bare number that is the percentage. Whether the pixel was the bar's face, a rule or a slightly different green is gone. I want the colour actually found to survive into the message.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with text. I add `InkIs(x, y, slot)`, which attaches the same description to success and failure. That matters because the grip test also has negative checks: `EXPECT_FALSE` prints the text of a success, so a pixel that is dark where it should not be is described just as well as one that fails to be dark. `Green` then becomes `InkIs` with slot 37, and `EXPECT_TRUE(Green(223, 13))` keeps working as written.

The obvious alternative is to append a hand-written message to each existing `EXPECT_EQ`. That would repeat the coordinates and the slot at each check, and the copies would drift apart as soon as someone moved a point. Passing the point and the slot once, and deriving both the comparison and the text from them, avoids that. A helper that calls `EXPECT_` internally would be another way, but googletest would then report the helper's line instead of the line of the failing check.

The table loop needs a little care, since the wanted answer differs by case and neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits all of them. I keep `EXPECT_EQ` on the bool and stream the result's `message()` after the percentage. The three columns 68, 150 and 250 go into a small array, so the assertion is written once and still runs for each column of each case. For the 40 percent case, a block wrongly drawn at 150 now says "at 40 percent: pixel (150, 13) is" and then gives the colour.

The text checks have a similar weakness. `LastInk` answers -1 when it finds only the bar's face, so `EXPECT_NE(LastInk(21, 166), -1)` fails with the message that -1 should differ from -1. `HasInk` turns that into "only the bar's face in columns 21 to 166". In the opposite direction, when the message should have gone after `ShowPanes`, it names the column where the leftover ink ends.

The right-aligned pane shows a subtler case. If "Ready" is not drawn at all, `last` is -1, the `EXPECT_LE` passes, and only the `EXPECT_GE` fails, which looks like a text that ends too far to the left. I put a `HasInk` check over the same columns in front of these two, so that missing text is named as such. It cannot fail where the present checks pass: `last` must already be at least `R() - 24`, which is a real column in this frame and not -1. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks on the message and the pane group still run.

The set-up needs proper error handling as well as better text. `ControlTest::SetUp` has its own `ASSERT_` checks, but a fatal failure returns only from the function it occurs in. The derived `SetUp` therefore goes on to create windows on a half-prepared display, and any later failure is reported on top of the first one. Checking `HasFatalFailure()` straight after the base call stops this, and googletest then skips the test body.

The pane is the other hazard there. `SetFirstPane` is documented to do nothing when the table has no slot, and `GetAt(1)` is dereferenced at once. If `ResetCapacity` fails to provide the slot, the result is probably a crash that takes down the rest of the test binary. An `ASSERT_NE` against `nullptr` before setting `kLastPane` turns that into an ordinary failure. The two window creations also get a short message each, saying which window was not created.

`HostRect` ignores the result of `GetWindowRect` and builds its string from an uninitialised `RECT`. If the call fails, the drag tests would compare against whatever was on the stack. Returning "no window rectangle" in that case makes the mismatch explain itself, and that string can never equal an expected one such as "0,0,30,20". When the call succeeds, the string is built exactly as it is now.

Nothing here loosens a check: each pixel comparison keeps its point, its slot and its direction, and the grip test still looks at the same eight pixels. The colours go through `Hex`, a small `snprintf` wrapper that pads to six digits, so I include `<cstdio>` directly. The helpers serve only the checks in this file, so they need no tests of their own. It is still worth changing a slot number by hand once, for a positive and a negative check, to see that both messages read well.

@@ -1,4 +1,5 @@
 // The status bar: panes, messages and progress as pixels, the size grips and their drags.
+#include <cstdio>
 #include <string>
 
 #include "controls_test_util.h"
@@ -16,19 +17,43 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    // An ASSERT in there returns only from there.
+    if (HasFatalFailure()) return;
     host.SetLayoutRect(100, 100, 499, 399);
-    ASSERT_TRUE(host.CreateDefault(nullptr, 0));
+    ASSERT_TRUE(host.CreateDefault(nullptr, 0)) << "the host window was not created";
     bar.m_paneCount = 1;
     bar.m_panes.ResetCapacity(1);
     bar.SetFirstPane(200, ZStr());
-    bar.m_panes.GetAt(1)->flags |= ZStatusBarItem::kLastPane;
-    ASSERT_TRUE(bar.Create(ZRect{0, 26, 0, 0}, &host, 21003));
+    ZStatusBarItem* pane = bar.m_panes.GetAt(1);
+    ASSERT_NE(pane, nullptr) << "the pane table has no slot for pane 1";
+    pane->flags |= ZStatusBarItem::kLastPane;
+    ASSERT_TRUE(bar.Create(ZRect{0, 26, 0, 0}, &host, 21003)) << "the status bar was not created";
     host.LayoutChildren();
     ShowWindow(host.m_hwnd, SW_SHOWNORMAL);
     T::RunUntilIdle();
   }
   uint32_t Ink(int x, int y) { return Pixel(&bar, x, y); }
-  bool Green(int x, int y) { return Ink(x, y) == Rgb(GetUiColor(37)); }
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // Whether the pixel has the colour of a UI slot. Success and failure both name the point and
+  // the two colours, for EXPECT_FALSE as well as EXPECT_TRUE.
+  ::testing::AssertionResult InkIs(int x, int y, int slot) {
+    const uint32_t got = Ink(x, y);
+    const uint32_t want = Rgb(GetUiColor(slot));
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", UI slot " << slot << " is " << Hex(want);
+  }
+  ::testing::AssertionResult Green(int x, int y) { return InkIs(x, y, 37); }
+  // Whether LastInk finds anything in x0..x1, with the column or the empty range as the message.
+  ::testing::AssertionResult HasInk(int x0, int x1) {
+    const int last = LastInk(x0, x1);
+    if (last == -1)
+      return ::testing::AssertionFailure() << "only the bar's face in columns " << x0 << " to " << x1;
+    return ::testing::AssertionSuccess() << "ink in columns " << x0 << " to " << x1 << ", the last at " << last;
+  }
   // The rightmost column in x0..x1 of the band's middle row that is not the bar's face.
   int LastInk(int x0, int x1) {
     int last = -1;
@@ -41,7 +66,7 @@
   // The host's window rectangle as moved from where it was made.
   std::string HostRect() {
     RECT r;
-    GetWindowRect(host.m_hwnd, &r);
+    if (!GetWindowRect(host.m_hwnd, &r)) return "no window rectangle";
     return std::to_string(r.left - 100) + "," + std::to_string(r.top - 100) + "," + std::to_string(r.right - 500) +
            "," + std::to_string(r.bottom - 400);
   }
@@ -69,18 +94,23 @@
                {150, true, true, true}};
   for (const Case& c : cases) {
     bar.SetProgress(c.percent, ZStr());
-    EXPECT_EQ(Green(68, 13), c.at68) << c.percent;
-    EXPECT_EQ(Green(150, 13), c.at150) << c.percent;
-    EXPECT_EQ(Green(250, 13), c.at250) << c.percent;
+    const struct {
+      int x;
+      bool green;
+    } points[] = {{68, c.at68}, {150, c.at150}, {250, c.at250}};
+    for (const auto& p : points) {
+      const ::testing::AssertionResult block = Green(p.x, 13);
+      EXPECT_EQ(static_cast<bool>(block), p.green) << "at " << c.percent << " percent: " << block.message();
+    }
   }
   // The rule before the percentage box, then the one before the bar.
-  EXPECT_EQ(Ink(18, 13), Rgb(GetUiColor(51)));
-  EXPECT_EQ(Ink(63, 13), Rgb(GetUiColor(51)));
+  EXPECT_TRUE(InkIs(18, 13, 51));
+  EXPECT_TRUE(InkIs(63, 13, 51));
   // A message takes 150 pixels in front of them.
   bar.SetProgress(50, Str("Processing..."));
-  EXPECT_EQ(Ink(173, 13), Rgb(GetUiColor(51)));
+  EXPECT_TRUE(InkIs(173, 13, 51));
   EXPECT_TRUE(Green(223, 13));
-  EXPECT_NE(LastInk(21, 166), -1);
+  EXPECT_TRUE(HasInk(21, 166));
 }
 
 TEST_F(StatusBarTest, TheLastPaneReachesTheRightGrip) {
@@ -89,29 +119,30 @@
   pane->flags = static_cast<uint16_t>(pane->flags | (ZStatusBarItem::kAlignRight << ZStatusBarItem::kAlignShift));
   bar.ShowPanes();
   // Ends at R - 18 whatever its width says: a right-aligned text ends 3 pixels before that.
+  EXPECT_TRUE(HasInk(R() - 100, R() - 14));
   const int last = LastInk(R() - 100, R() - 14);
   EXPECT_LE(last, R() - 18 - 3);
   EXPECT_GE(last, R() - 18 - 6);
   bar.SetMessage(Str("Load a chart"));
-  EXPECT_NE(LastInk(21, 120), -1);
+  EXPECT_TRUE(HasInk(21, 120));
   EXPECT_EQ(bar.m_paneGroup, 0);
   bar.ShowPanes();
   EXPECT_EQ(bar.m_paneGroup, 1);
-  EXPECT_EQ(LastInk(21, 120), -1);
+  EXPECT_FALSE(HasInk(21, 120));
 }
 
 TEST_F(StatusBarTest, TheGripsAreDiagonalLinePairs) {
-  const uint32_t dark = Rgb(GetUiColor(54));
+  const int dark = 54;  // UI slot
   // The dark line of the first pair passes (R - 2, B - 2); the pairs are 4 apart.
-  EXPECT_EQ(Ink(R() - 2, B() - 2), dark);
-  EXPECT_EQ(Ink(R() - 6, B() - 2), dark);
-  EXPECT_EQ(Ink(R() - 10, B() - 2), dark);
-  EXPECT_NE(Ink(R() - 4, B() - 2), dark);
-  EXPECT_NE(Ink(R() - 14, B() - 2), dark);
+  EXPECT_TRUE(InkIs(R() - 2, B() - 2, dark));
+  EXPECT_TRUE(InkIs(R() - 6, B() - 2, dark));
+  EXPECT_TRUE(InkIs(R() - 10, B() - 2, dark));
+  EXPECT_FALSE(InkIs(R() - 4, B() - 2, dark));
+  EXPECT_FALSE(InkIs(R() - 14, B() - 2, dark));
   // Mirrored on the left.
-  EXPECT_EQ(Ink(2, B() - 2), dark);
-  EXPECT_EQ(Ink(6, B() - 2), dark);
-  EXPECT_NE(Ink(4, B() - 2), dark);
+  EXPECT_TRUE(InkIs(2, B() - 2, dark));
+  EXPECT_TRUE(InkIs(6, B() - 2, dark));
+  EXPECT_FALSE(InkIs(4, B() - 2, dark));
 }
 
 TEST_F(StatusBarTest, DraggingTheRightGripResizesTheParent) {
